Zooming in or out, and the displayed zoom text, take floating-point rounding error at face value. A custom zoom that has drifted to 0.9999999999999999 reads "99.99%", and zooming in from it only reaches 100%, so the command appears to do nothing. Zooming out from just above a standard level has the same problem. A zoom of 0.29 reads "28.99%" instead of "29%". A zoom that equals a standard level up to rounding error should step to the neighbouring level, and the text should show the value the user means. Real fractions such as "33.33%" must still be truncated.

When a custom level is set, `zoomIn` asks `std::upper_bound` for the first entry of `zoomTable` strictly above it, and `zoomOut` takes the last entry strictly below it. Both comparisons are exact. `zoomDisplayString` is just as literal: it tests `factor * 100.0` for a fraction and truncates the result to two decimals. All of this is correct for exact values, but a custom level is often the result of arithmetic and can miss the value it stands for by a few units in the last place.

Such levels are easy to produce. The zoom tool sets the zoom to the current zoom times `std::pow(scrubFactor, dx)`, so scrubbing away from 100% and back probably doesn't always end on exactly 1.0. Fitting on screen can cause the same error, because the margin is subtracted before the division. Even an exact input suffers in the display, since the multiplication by 100 adds an error of its own.

Take a custom level of 0.9999999999999999. At present `upper_bound` returns the entry 1.0, so zooming in replaces the level with one that looks identical, and the user has to repeat the command to get to 2.0. The text meanwhile is "99.99%", because the percentage is 99.99999999999999 and truncation cuts it down. With the new code the search starts from the level times `1.0 + zoomTolerance`, which is above 1.0, so the next entry is 2.0, and the text is "100%". Zooming out from 1.0000000000000002 is the mirror image: today it lands on 1.0, and afterwards it lands on 2/3.

The display has a second case that needs no drift at all. For a zoom of 0.29 the product `factor * 100.0` is 28.999999999999996, which has a fraction, so the present code truncates it to 28.99. The new `withoutRoundingError` turns that product into 29 before `hasFraction` sees it, and the text becomes "29%". The second multiplication needs the same treatment: a percentage of 1.15 times 100 gives 114.99999999999999, which currently truncates to "1.14%".

I considered snapping the level to the table when it is stored, but I prefer to leave the stored value alone. The hand tool compares `document->zoom()` with the zoom it remembered at the start of a drag, and the zoom tool builds each scrub step on the current value, so altering what is stored could affect more than these two symptoms. It also wouldn't help 0.29, which isn't a table entry. Rounding to the nearest hundredth instead of truncating would fix that text, but it would turn 2/3 from "66.66%" into "66.67%", and truncation is the documented behaviour.

The tolerance is relative, because zooms here range from hundredths to hundreds. A value of 1e-9 is far larger than the error of a long series of multiplications and far smaller than a visible difference. It is also tiny compared with the gap between neighbouring table entries, so widening the comparison can't skip a level that the user would have wanted. A level that equals an entry exactly steps as it does now, and so does one clearly between two entries.

The ends of the table stay safe. If the widened level lies above the last entry, `upper_bound` returns the end, and the existing `std::min` with `lastZoomIndex` clamps the index. In `zoomOut`, a level at the first entry leaves nothing below it, and `lastIndexWhere` yields index 0. There is one more boundary in the text: 8.000000000000002 counts as larger than `largestPercentZoom` today and prints "8x", whereas exactly 8 prints "800%". Cleaning the factor first makes both read "800%".

Tests should set 0.9999999999999999 and expect `zoomIn` to give 2.0, and set 1.0000000000000002 and expect `zoomOut` to give 2/3. For the text they should pin "29%" for 0.29 and "800%" for 8.000000000000002, and keep "33.33%" for 1/3 and "12.5x" for 12.5, so that the tolerance can't quietly become rounding. A level such as 1.3 should still step to 2.0 and 1.0.

@@ -14,6 +14,16 @@
 constexpr double largestPercentZoom = 8.0;
 /// Total margin around a fitted canvas, both sides together, in view points.
 constexpr double fitMargin = 40.0;
+/// Relative difference up to which two zooms count as the same level: far above the error that a series of
+/// multiplications leaves behind, far below a difference that anyone can see.
+constexpr double zoomTolerance = 1e-9;
+
+/// The nearest whole number if `value` equals it up to the tolerance, otherwise `value` itself.
+/// 28.999999999999996 gives 29 and 33.333 stays 33.333.
+double withoutRoundingError(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= whole * zoomTolerance ? whole : value;
+}
 
 // 2.5 gives true and 3.0 gives false.
 bool hasFraction(double value) {
@@ -57,9 +67,12 @@
     const int next = std::min(zoomLevelIndex.value() + 1, lastZoomIndex);
     return edit.set(&Document::zoomLevelIndex, next, ViewProperty::zoom);
   }
-  // upper_bound finds the first entry strictly above the custom level. Given {1, 1.5, 2}, 1.3 goes
-  // to 1.5 and 1.5 goes to 2, clamped to the last entry.
-  const auto above = std::upper_bound(zoomTable.begin(), zoomTable.end(), *custom);
+  // An entry that the custom level equals up to rounding error is the current level, not the next one.
+  // Raising the level by the tolerance puts it at or above such an entry.
+  const double level = *custom * (1.0 + zoomTolerance);
+  // upper_bound finds the first entry strictly above that. Given {1, 1.5, 2}, 1.3 goes to 1.5, and
+  // both 1.5 and 1.4999999999999998 go to 2, clamped to the last entry.
+  const auto above = std::upper_bound(zoomTable.begin(), zoomTable.end(), level);
   edit.set(&Document::customZoomLevel, std::nullopt, ViewProperty::zoom);
   edit.set(&Document::zoomLevelIndex, std::min(static_cast<int>(above - zoomTable.begin()), lastZoomIndex),
            ViewProperty::zoom);
@@ -73,8 +86,11 @@
     return edit.set(&Document::zoomLevelIndex, next, ViewProperty::zoom);
   }
   edit.set(&Document::customZoomLevel, std::nullopt, ViewProperty::zoom);
-  // Takes the last entry strictly below the custom level, or index 0 if none is.
-  edit.set(&Document::zoomLevelIndex, lastIndexWhere([&](double entry) { return entry < *custom; }),
+  // Takes the last entry below the custom level, or index 0 if none is. As in zoomIn, an entry that the
+  // level equals up to rounding error is the current level: given {1, 1.5, 2}, 1.5000000000000002 goes
+  // to 1.
+  const double level = *custom * (1.0 - zoomTolerance);
+  edit.set(&Document::zoomLevelIndex, lastIndexWhere([&](double entry) { return entry < level; }),
            ViewProperty::zoom);
 }
 
@@ -164,18 +180,21 @@
 }
 
 QString Document::zoomDisplayString() const {
-  const double factor = zoom();
-  // Zooms above 8 show as a factor: 16 gives "16x" and 12.5 gives "12.5x". Exactly 8 shows as
-  // "800%".
+  const double factor = withoutRoundingError(zoom());
+  // Zooms above 8 show as a factor: 16 gives "16x" and 12.5 gives "12.5x". 8 shows as "800%", and so
+  // does 8.000000000000002.
   if (factor > largestPercentZoom) {
     if (hasFraction(factor)) return QString::asprintf("%gx", factor);
     return QString::number(static_cast<qint64>(factor)) + QChar(u'x');
   }
-  const double percent = factor * 100.0;
+  // The product has a rounding error of its own: 0.29 gives 28.999999999999996, shown as "29%".
+  const double percent = withoutRoundingError(factor * 100.0);
   if (!hasFraction(percent)) return QString::number(static_cast<qint64>(percent)) + QChar(u'%');
   // Percentages are truncated to two decimals. A factor of 1/3 gives 33.333…, then trunc(3333.33)
-  // / 100 = 33.33, shown as "33.33%". A factor of 0.5 gives "50%".
-  return QString::asprintf("%g%%", std::trunc(percent * 100.0) / 100.0);
+  // / 100 = 33.33, shown as "33.33%". A factor of 0.5 gives "50%". Without its rounding error,
+  // 1.15 * 100 is 115 and not 114.99999999999999, so that 1.15 percent isn't shown as "1.14%".
+  const double hundredths = withoutRoundingError(percent * 100.0);
+  return QString::asprintf("%g%%", std::trunc(hundredths) / 100.0);
 }
 
 }  // namespace orvanel
